A server certificate can outlive the CA certificate that signs it. Its end date comes only from the requested start and length, so one made late in the CA's life still looks valid after the CA has ended, while clients that check dates refuse the pair. Please make server certificates end no later than their CA. Requests that already fit within the CA's lifetime should keep their dates, and the requested start should stay as asked. If the shortening would apply but the CA ends before that start, refuse to make the certificate and write an Error line saying why.

NewCertificate() sets both dates of a certificate from offsets to the current time. The start is validFromSeconds from now, and the end is validFromSeconds plus validForSeconds from now. Nothing in that calculation looks at the certificate that will sign the new one. MakeServer() has already parsed that certificate into issuer when it calls NewCertificate(), but it passes on only the key, the common name and the two numbers.

This matters because a server certificate is only useful while its CA is valid too. A client that validates the chain checks the CA's dates as well, so it refuses the pair once the CA has ended, however long the server certificate claims to last. The tracker server decides whether to keep a stored certificate by calling IsUsable() with a renewal margin and IsIssuedBy() with the CA's PEM. The first looks at the stored certificate's own dates and the second at the signature, so an end date beyond the CA's can make that decision too optimistic.

By default a CA lasts ten years and a server certificate two, so the overlap starts late for a CA made with the default length. MakeAuthority() also takes validForSeconds from its caller, however, and with a short value the mismatch is there from the first server certificate. The rule should therefore hold for any CA and not lean on the defaults being far apart.

I want the limit applied where the dates are set, so that the certificate itself carries the right end. The alternative is to have each check look at the CA's dates as well, but IsUsable() has no CA parameter, and changing its signature would reach beyond this file. Rejecting any request that runs past the CA's end is also possible, but it would turn a normal request for two years into a failure during the CA's last two years. Shortening the end still gives the caller a working certificate for as long as one can work.

The dates move into a helper, SetValidity(), which takes the issuer as an optional pointer. It first sets both dates exactly as NewCertificate() does now. Without an issuer it stops there, which is what MakeAuthority() needs, because a self-signed certificate has no other certificate to stay within. With an issuer it compares the two end dates using ASN1_TIME_compare() and copies the issuer's end with X509_set1_notAfter() only when the requested end is later. Copying the date avoids converting it into seconds and back, so the two ends are the same to the second.

Take a CA made with validForSeconds of 24 * 3600. It starts an hour ago and ends 23 hours from now. A server request with validFromSeconds of -3600 and validForSeconds of two years currently gets an end almost two years ahead, so IsUsable() with a margin of two days accepts it although the CA is gone by then. With the limit, the server certificate also ends 23 hours from now, and the same call returns false. With a margin of one hour it still returns true.

A request that already fits is unaffected. If the same CA signs a certificate with a start of -3600 and a length of 7200, the end is one hour ahead both before and after this change, because it lies earlier than the CA's 23 hours. I leave the start alone on purpose. The Expired flaw exists to produce a server certificate that has already ended, and its whole period probably lies before a freshly made CA even begins. Moving the start up to the CA's start would put it after the end and spoil that case.

Shortening can go wrong when the CA ends before the requested start, for instance when the CA ended yesterday and the start is an hour ago. Copying the CA's end would then give a certificate that ends before it begins. SetValidity() returns false there and writes an Error line naming the reason, and MakeServer() returns nothing through its existing check for a null certificate. Today the same request succeeds, so this is a difference a caller can notice. If the CA ended only half an hour ago, the start still precedes that end, and the result is a certificate that has already expired, which is an accurate description of the pair.

ASN1_TIME_compare() returns -2 when it cannot read one of the times, and that value must not be mistaken for "earlier". The helper therefore treats a result of zero or below as "already within the limit" only when it is not -2, and fails otherwise. The comment about the offsets moves along with the calculation, while the remark about the version field stays in NewCertificate().

Tests should pin down three things. A server certificate from a one-day CA should pass IsUsable() with a margin of an hour and fail it with a margin of two days. A request shorter than the CA's lifetime should keep its own end. A CA that ended before the requested start should give no credential and one Error line, which LogCapture can confirm. I still have to check how the tracker server reacts when its stored CA has itself run out, since it probably replaces such a CA before asking for a server certificate.

@@ -2,8 +2,8 @@
  * Makes P-256 keys and X.509 certificates with OpenSSL and passes them on as PEM text. Making one
  * runs from a fresh key through the shared fields, the issuer name and the extensions to the
  * signature, which comes last because it covers all the others; ToCredential() then turns the
- * result into text. The checks go the other way and parse the PEM again. Two helpers read and
- * write whole text files.
+ * result into text. A server certificate ends no later than the CA certificate that signs it. The
+ * checks go the other way and parse the PEM again. Two helpers read and write whole text files.
  */
 #include "tools/tracker-dev/Certificates.h"
 
@@ -87,6 +87,28 @@
   return BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate)) != nullptr;
 }
 
+// Both dates are offsets from now: -3600 with a length of 7200 runs from an hour ago to an hour
+// ahead. With an `issuer`, an end later than the issuer's own is brought back to it, because
+// clients refuse the pair once the issuer has ended, whatever the new certificate says. The start
+// stays as asked, even before the issuer's, so that certificates long expired can still be made.
+bool SetValidity(X509* certificate, const X509* issuer, long validFromSeconds, long validForSeconds) {
+  if (X509_gmtime_adj(X509_getm_notBefore(certificate), validFromSeconds) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(certificate), validFromSeconds + validForSeconds) == nullptr) {
+    return false;
+  }
+  if (!issuer) return true;
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  // The comparison gives -2 for a time it cannot read, which must not pass for "earlier".
+  const int order = ASN1_TIME_compare(X509_get0_notAfter(certificate), issuerEnd);
+  if (order <= 0) return order != -2;
+  // Taking over the issuer's end here would give a certificate that ends before it begins.
+  if (ASN1_TIME_compare(issuerEnd, X509_get0_notBefore(certificate)) < 0) {
+    platform::Log::Error("tracker-dev: the CA certificate ends before the server certificate would begin");
+    return false;
+  }
+  return X509_set1_notAfter(certificate, issuerEnd) == 1;
+}
+
 bool SetSubject(X509* certificate, const std::string& commonName) {
   X509_NAME* name = X509_get_subject_name(certificate);
   const auto* organisation = reinterpret_cast<const unsigned char*>("Curve Kick tracker-dev");
@@ -107,16 +129,15 @@
 }
 
 // The fields every certificate made here shares; the caller adds issuer, extensions, signature.
-CertPtr NewCertificate(EVP_PKEY* key, const std::string& commonName, long validFromSeconds,
-                       long validForSeconds) {
+// `issuer` only limits the end date here; it is null for a certificate that signs itself.
+CertPtr NewCertificate(EVP_PKEY* key, const X509* issuer, const std::string& commonName,
+                       long validFromSeconds, long validForSeconds) {
   CertPtr certificate(X509_new());
   if (!certificate) return nullptr;
-  // The version field counts from zero, so 2 means v3, which extensions need. Both times are
-  // offsets from now: -3600 with a length of 7200 runs from an hour ago to an hour ahead.
+  // The version field counts from zero, so 2 means v3, which extensions need.
   const bool ok =
       X509_set_version(certificate.get(), 2) == 1 && SetRandomSerial(certificate.get()) &&
-      X509_gmtime_adj(X509_getm_notBefore(certificate.get()), validFromSeconds) != nullptr &&
-      X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validFromSeconds + validForSeconds) != nullptr &&
+      SetValidity(certificate.get(), issuer, validFromSeconds, validForSeconds) &&
       X509_set_pubkey(certificate.get(), key) == 1 && SetSubject(certificate.get(), commonName);
   return ok ? std::move(certificate) : nullptr;
 }
@@ -145,7 +166,8 @@
                                                          long validForSeconds) {
   KeyPtr key = MakeKey();
   if (!key) return std::nullopt;
-  CertPtr certificate = NewCertificate(key.get(), commonName, -3600, validForSeconds);
+  // No issuer to stay within: the CA's own length is the limit for what it signs later.
+  CertPtr certificate = NewCertificate(key.get(), nullptr, commonName, -3600, validForSeconds);
   if (!certificate) return std::nullopt;
   X509* self = certificate.get();
   // The certificate is its own issuer, so its subject key identifier has to be added before the
@@ -170,8 +192,10 @@
   KeyPtr issuerKey = ParsePrivateKey(authority.privateKeyPem);
   KeyPtr key = MakeKey();
   if (!issuer || !issuerKey || !key) return std::nullopt;
-  CertPtr certificate =
-      NewCertificate(key.get(), wanted.commonName, wanted.validFromSeconds, wanted.validForSeconds);
+  // The wanted length is an upper bound: a CA that ends sooner shortens it. A CA that ends before
+  // the wanted start gives no certificate at all.
+  CertPtr certificate = NewCertificate(key.get(), issuer.get(), wanted.commonName,
+                                       wanted.validFromSeconds, wanted.validForSeconds);
   if (!certificate) return std::nullopt;
   X509* leaf = certificate.get();
   const std::string altNames = SubjectAltNames(wanted);
